The keyboard bitmap is drawn while compiling, yet most drawing slips go through without a word. A strip row one character short, a mistyped pixel character, two keys sharing a letter, a glyph nudged onto a grid line or a line drawn one pixel too wide still builds and yields a wrong picture, or a row without its terminating NUL. We want the build to stop on such mistakes in the glyph strips, the key letters, the glyph and space mark placement and the finished rows, and to say what is wrong. The bitmap itself must stay exactly as it is.

The picture is a constexpr object, so the compiler already runs all the drawing code. That gives some protection for free: an index outside an array is not allowed in a constant expression, so a letter far outside the strips or a y past the last row already fails to compile. The trouble is the class of mistakes that stay inside every array and therefore look legal to the compiler.

The strips are the most fragile part, because they are drawn by hand. DrawGlyph reads one character and asks only whether it equals GLYPH_INK. Anything else counts as ground, including a '|' read from the wrong column, a stray letter or the string's NUL. If somebody types '*' where '#' is meant, that pixel silently goes missing from the letter.

A short row is worse. A strip row is nine glyphs of 7 characters with eight separators, so 71 characters. Suppose one row loses a '.' from its first glyph and is 70 characters long. Every later glyph in that row then reads one column too far to the right of its own drawing, so its pixels land one place to the left. The last glyph reads index 70, which is the NUL and still part of the literal, so the compiler accepts it. One row of up to nine letters is skewed and nothing complains. A row that is too long is shifted the other way and is accepted just as quietly.

The check I want is therefore on the text of each strip row, not on the picture it produces. At every column the expected character is known: a separator where x % GLYPH_STRIDE equals GLYPH_WIDTH, and '#' or '.' everywhere else, with the NUL at exactly index 71. For the 70-character row, the check meets '.' or '#' or '|' in a place where it does not belong, or the NUL at index 70, and returns false. Because it returns at the first wrong character, it never reads beyond the NUL of a short row. For the '*' row it returns false at the '*'.

The strips also depend on the key letters. A glyph is found by the letter's offset from KEYBOARD_LETTERS[0], and KEYBOARD_LETTERS lives in the layout header with 27 letters. If one letter were repeated there, say 'k' also standing where 'l' belongs, both keys would draw offset 10 and the glyph at offset 11 would appear on no key. All those reads are in range, so today that builds. I want each key to have a glyph of its own, so I mark each offset as it is used and refuse a second use. The same pass can refuse a glyph with no ink at all, which would leave a key blank.

To look for ink in a glyph I need the same lookup that DrawGlyph does: pick the strip, work out the column, read the character. Writing that arithmetic twice would let the check and the drawing drift apart, so it goes into one small function, GlyphPixel, which both use. DrawGlyph then keeps only its loops and the copying of ink. The worked example in its comment still holds: 'k' has offset 10, which gives strip 1 and column 8.

Placement is a separate matter, since it depends on constants and not on drawings. A key spans 17 pixels from one vertical grid line to the next, and GLYPH_LEFT is 5, so a 7-pixel glyph ends well before the next line. If someone moved GLYPH_LEFT to 11, the glyph's last column would be at offset 17, which is the next grid line, and the letter would merge with the grid. The condition is that the left offset is above 0 and that offset plus glyph width is at most the key width. With 5 it is 12 against 17 and passes. With 11 it is 18 against 17 and fails. The vertical rule is the same against the key height.

The space mark has the same weakness. It runs along row 88 from x 58 to 95, with ticks rising to row 84, and those numbers come from an inset of 24, a line of 88 and a tick of 4. SPACE_MARK_LINE is an absolute row, so a change of the layout heights would not carry it along. An inset of 43 would give a left end at 77 and a right end at 76. Across would then draw nothing, while the two ticks would still be drawn, with their positions crossed. I want the mark's ends and its top to be strictly inside the bar and in the right order.

For that I turn markLeft and markRight from locals in DrawKeyboard into constants beside the other mark constants, and add the top of the ticks as a third. The static assertions can then name exactly the values that the drawing uses. The drawn coordinates do not change: 58, 95, 84 and 88 as before.

The last silent case is in Picture itself. Each row has one extra char for the NUL, so Dot with x equal to KEYBOARD_PICTURE_WIDTH is a valid array access that overwrites the terminator. Across(0, 153, y) covers the whole width, but Across(0, 154, y) also writes '1' over the NUL. The string for that row then runs on into the next one: it has 309 characters when read as a C string, where it should have 154. One way to get there is a layout in which the right border line no longer sits on the picture's last column, so I assert that relation as well.

I considered a bounds check in Dot that throws, because a throw reached during constant evaluation also stops the build. I prefer to examine the finished picture. A throw ties this code to the exception settings of the build, and the compiler's error would point at an expression and not at a sentence that explains it. One pass over the finished rows finds a lost NUL whichever line or glyph caused it. It also confirms that the rows hold nothing but '0' and '1'. An x beyond the NUL slot needs no further care, because that access is already rejected.

All of this is done with static_assert and constexpr functions, so it costs nothing when the program runs and the published rows are the same bytes as now. The work for the compiler is small: the strips have 42 rows of 71 characters, and the picture check visits 95 rows of 155. Each assertion is evaluated separately, so I expect no trouble with the usual limits on constant evaluation. The existing code already writes through std::array's operator[] in a constexpr function, which needs C++17, so std::size is available too. I include <iterator> for it directly.

The order of the assertions matters for the person who reads the error. The strip checks stand directly after the strips, before anything is drawn, and the placement checks follow the constants they test. A broken row is therefore reported as a broken row first, even if it also causes a later failure. The letter check tests the offset's range before it uses it as an index, so a letter without a glyph gives the assertion's message and not a complaint about an array access.

A successful build is itself the positive test, since every assertion has to hold for the present drawings and constants. The refusals are best tried by hand once: drop a '.' from a strip row, replace a '#' by '*', set GLYPH_LEFT to 11, and draw a line to x 154, each of which should fail with the message of the assertion it breaks, the first two sharing one. An ordinary test can usefully pin that KEYBOARD_PICTURE_ROWS still has 95 strings of length 154, and that the mark's pixels at (58, 84) and (95, 88) are '1'.

@@ -4,16 +4,23 @@
  * each key's letter, copied from GLYPH_STRIPS, and draws the space bar with its mark. RowsOf turns
  * the finished Picture into the row pointers published as KEYBOARD_PICTURE_ROWS, each a
  * NUL-terminated string KEYBOARD_PICTURE_WIDTH characters long.
+ *
+ * The drawing is checked while compiling too. A malformed strip row, a key without a glyph of its
+ * own, a glyph or space mark that leaves its place, or a row that lost its NUL stops the build.
  */
 #include "resources/keyboard_picture.h"
 
+#include <iterator>
+
 namespace {
 
 // INK and GROUND are written into the picture as indices into KEYBOARD_PALETTE: '1' black and '0'
-// white. GLYPH_INK is only ever read from the strips.
+// white. The GLYPH_ characters are only ever read from the strips.
 constexpr char INK = '1';
 constexpr char GROUND = '0';
 constexpr char GLYPH_INK = '#';
+constexpr char GLYPH_GROUND = '.';
+constexpr char GLYPH_SEPARATOR = '|';
 
 // The letters in letter-code order, nine to a strip: 7 x 14 pixels each (two rows for the
 // ascender of lamed, nine for the body, three for the descenders), separated by '|'.
@@ -23,6 +30,9 @@
 // A glyph plus its '|' separator, so glyph i of a strip starts at column i * 8; the fourth glyph
 // starts at 24.
 constexpr int GLYPH_STRIDE = GLYPH_WIDTH + 1;
+// The last glyph of a strip has no separator after it, so a strip row is 9 * 8 - 1 = 71
+// characters long.
+constexpr int GLYPH_STRIP_WIDTH = GLYPHS_PER_STRIP * GLYPH_STRIDE - 1;
 // Three strips of nine hold the 27 letter codes, indexed by a letter's offset from
 // KEYBOARD_LETTERS[0].
 constexpr const char* GLYPH_STRIPS[][GLYPH_HEIGHT] = {
@@ -79,6 +89,73 @@
     },
 };
 
+// How many letter codes the strips draw.
+constexpr int GLYPH_COUNT = static_cast<int>(std::size(GLYPH_STRIPS)) * GLYPHS_PER_STRIP;
+
+// The strip character at pixel (x, y) of a glyph. The index is the letter's offset from
+// KEYBOARD_LETTERS[0].
+constexpr char GlyphPixel(int index, int x, int y)
+{
+    const int column = (index % GLYPHS_PER_STRIP) * GLYPH_STRIDE;
+    return GLYPH_STRIPS[index / GLYPHS_PER_STRIP][y][column + x];
+}
+
+// Whether a strip row is GLYPH_STRIP_WIDTH characters long, with '|' after each glyph but the last
+// and only '#' or '.' elsewhere. A short row fails at its NUL, so nothing past it is read.
+constexpr bool IsStripRowWellFormed(const char* row)
+{
+    for (int x = 0; x < GLYPH_STRIP_WIDTH; ++x) {
+        const bool isPixel = row[x] == GLYPH_INK || row[x] == GLYPH_GROUND;
+        const bool isSeparator = row[x] == GLYPH_SEPARATOR;
+        if (!(x % GLYPH_STRIDE == GLYPH_WIDTH ? isSeparator : isPixel)) {
+            return false;
+        }
+    }
+    return row[GLYPH_STRIP_WIDTH] == 0;
+}
+
+constexpr bool AreStripsWellFormed()
+{
+    for (const auto& strip : GLYPH_STRIPS) {
+        for (const char* row : strip) {
+            if (!IsStripRowWellFormed(row)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool HasInk(int index)
+{
+    for (int y = 0; y < GLYPH_HEIGHT; ++y) {
+        for (int x = 0; x < GLYPH_WIDTH; ++x) {
+            if (GlyphPixel(index, x, y) == GLYPH_INK) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether every key's letter has a glyph with ink in it, and no two keys share a letter.
+constexpr bool KeysHaveOwnGlyphs()
+{
+    bool taken[GLYPH_COUNT] = {};
+    for (int key = 1; key <= KEYBOARD_KEY_COUNT; ++key) {
+        const int index = KEYBOARD_LETTERS[key - 1] - KEYBOARD_LETTERS[0];
+        if (index < 0 || index >= GLYPH_COUNT || taken[index] || !HasInk(index)) {
+            return false;
+        }
+        taken[index] = true;
+    }
+    return true;
+}
+
+static_assert(GLYPH_COUNT == KEYBOARD_KEY_COUNT, "the strips must draw one glyph for each key");
+static_assert(AreStripsWellFormed(), "a glyph strip row has a wrong length or a wrong character");
+static_assert(KeysHaveOwnGlyphs(), "a key's letter is repeated, or its glyph is missing or blank");
+
 // Where a glyph stands inside its key.
 constexpr int GLYPH_LEFT = 5;
 // A key spans 17 x 25 pixels between grid lines, so the glyph covers key columns 5..11 and rows
@@ -96,12 +173,32 @@
 constexpr int SPACE_MARK_INSET = 24;
 constexpr int SPACE_MARK_LINE = 88;
 constexpr int SPACE_MARK_TICK = 4;
+constexpr int SPACE_MARK_LEFT = SPACE_BAR_LEFT + SPACE_MARK_INSET;
+constexpr int SPACE_MARK_RIGHT = SPACE_BAR_RIGHT - SPACE_MARK_INSET;
+constexpr int SPACE_MARK_TOP = SPACE_MARK_LINE - SPACE_MARK_TICK;
+
+// Grid lines run at offset 0 of a key and at its full width and height, where the next key starts.
+// A glyph that touches one would merge with the grid.
+static_assert(GLYPH_LEFT > 0 && GLYPH_LEFT + GLYPH_WIDTH <= KEYBOARD_KEY_WIDTH,
+              "a glyph must stand between the vertical grid lines of its key");
+static_assert(GLYPH_TOP > 0 && GLYPH_TOP + GLYPH_HEIGHT <= KEYBOARD_KEY_HEIGHT,
+              "a glyph must stand between the horizontal grid lines of its key");
+static_assert(KEYBOARD_KEYS_WIDTH == KEYBOARD_PICTURE_WIDTH - 1,
+              "the right border line must be the picture's last column");
+static_assert(SPACE_BAR_LEFT < SPACE_MARK_LEFT && SPACE_MARK_LEFT < SPACE_MARK_RIGHT &&
+                  SPACE_MARK_RIGHT < SPACE_BAR_RIGHT,
+              "the space mark must lie between the sides of the space bar");
+static_assert(SPACE_BAR_TOP < SPACE_MARK_TOP && SPACE_MARK_TOP < SPACE_MARK_LINE &&
+                  SPACE_MARK_LINE < SPACE_BAR_BOTTOM,
+              "the space mark must lie between the top and bottom of the space bar");
 
 struct Picture {
     // One extra char per row holds the terminating NUL, so each row can be handed out as a C
     // string.
     char rows[KEYBOARD_PICTURE_HEIGHT][KEYBOARD_PICTURE_WIDTH + 1];
 
+    // An x of KEYBOARD_PICTURE_WIDTH is inside the array but overwrites the row's NUL. IsComplete
+    // catches that in the finished picture.
     constexpr void Dot(int x, int y) { rows[y][x] = INK; }
     // Both ends are inclusive: Across(0, 153, y) inks 154 pixels, the picture's whole width.
     constexpr void Across(int left, int right, int y)
@@ -125,11 +222,9 @@
     // The letter must lie within KEYBOARD_LETTERS' range. For example, 'k' has offset 10, which
     // gives strip 1 and column 8.
     const int index = letter - KEYBOARD_LETTERS[0];
-    const char* const* strip = GLYPH_STRIPS[index / GLYPHS_PER_STRIP];
-    const int column = (index % GLYPHS_PER_STRIP) * GLYPH_STRIDE;
     for (int y = 0; y < GLYPH_HEIGHT; ++y) {
         for (int x = 0; x < GLYPH_WIDTH; ++x) {
-            if (strip[y][column + x] == GLYPH_INK) {
+            if (GlyphPixel(index, x, y) == GLYPH_INK) {
                 picture.Dot(left + x, top + y);
             }
         }
@@ -169,11 +264,9 @@
     picture.Down(SPACE_BAR_LEFT, SPACE_BAR_TOP, SPACE_BAR_BOTTOM);
     picture.Down(SPACE_BAR_RIGHT, SPACE_BAR_TOP, SPACE_BAR_BOTTOM);
     picture.Across(SPACE_BAR_LEFT, SPACE_BAR_RIGHT, SPACE_BAR_BOTTOM);
-    const int markLeft = SPACE_BAR_LEFT + SPACE_MARK_INSET;
-    const int markRight = SPACE_BAR_RIGHT - SPACE_MARK_INSET;
-    picture.Across(markLeft, markRight, SPACE_MARK_LINE);
-    picture.Down(markLeft, SPACE_MARK_LINE - SPACE_MARK_TICK, SPACE_MARK_LINE);
-    picture.Down(markRight, SPACE_MARK_LINE - SPACE_MARK_TICK, SPACE_MARK_LINE);
+    picture.Across(SPACE_MARK_LEFT, SPACE_MARK_RIGHT, SPACE_MARK_LINE);
+    picture.Down(SPACE_MARK_LEFT, SPACE_MARK_TOP, SPACE_MARK_LINE);
+    picture.Down(SPACE_MARK_RIGHT, SPACE_MARK_TOP, SPACE_MARK_LINE);
     return picture;
 }
 
@@ -181,6 +274,24 @@
 // from it stay valid for the whole run.
 constexpr Picture KEYBOARD = DrawKeyboard();
 
+// Whether every row holds KEYBOARD_PICTURE_WIDTH palette indices and still ends in its NUL.
+constexpr bool IsComplete(const Picture& picture)
+{
+    for (const auto& row : picture.rows) {
+        for (int x = 0; x < KEYBOARD_PICTURE_WIDTH; ++x) {
+            if (row[x] != INK && row[x] != GROUND) {
+                return false;
+            }
+        }
+        if (row[KEYBOARD_PICTURE_WIDTH] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsComplete(KEYBOARD), "a picture row has a wrong character or lost its NUL");
+
 // The returned pointers aim into the picture passed in. They only stay valid as long as that
 // picture lives, as KEYBOARD does.
 constexpr std::array<const char*, KEYBOARD_PICTURE_HEIGHT> RowsOf(const Picture& picture)
